The set of best solutions lets one optimizer of a job claim the seeding with start graphs and later mark those graphs as taken, but no test covers this. Add coverage that concurrent claims yield one winner and that claiming alone does not report the start as taken, since a second seeder would repeat work.

OptimalSolutions is shared by the optimizers of one job, and claimStart() decides which of them seeds the set with the start graphs: it promises true to the first caller only. markStartTaken() and startTaken() then record that every start graph has been offered. The slots around concurrentOffers() check refusals, accessors, undefined objectives and parallel offers, but none of them is about the start. If claimStart() lost its locking, or if claiming also marked the start as taken, the suite would still pass.

The claim only matters when several threads ask for it, so I want a threaded test. Two calls in a row on one thread would be shorter, but they would also pass with an unguarded check followed by a set, which is the mistake most worth catching. Eight threads each call claimStart() once, and an atomic counter records how many got true. I count the winners and do not record which thread won, because the scheduler decides that and the set promises nothing about it.

The expected count is exactly 1. If two threads both read the claim as free, the counter reaches 2 and the comparison fails; if nobody is granted the claim, it stays at 0 and fails as well. A race like this may not show in every run, so a pass is not proof, although a thread checker would probably report the unguarded access even when the count happens to be right. The threads are joined and deleted before the first check, so a failing check leaves no thread running with references to local variables.

After the join, the start has been claimed but nobody has offered all the start graphs. startTaken() must therefore still be false, and it must turn true once markStartTaken() is called. This pins down that the two states are separate: a job that treated a claim as completion could believe too early that its start graphs were searched. The test needs no solutions, and the set itself does not change.

@@ -67,6 +67,7 @@
     void accessorsOnEmptyAndOutOfRange();
     void nonFiniteObjectivesCountAsUndefined();
     void concurrentOffers();
+    void startClaimedByOneThread();
     void recordRefilledAfterAnotherThreadDropsItsCopy();
 };
 
@@ -264,6 +265,30 @@
     QVERIFY(set.size() >= 1);
 }
 
+// Of all the threads that ask, one alone may seed the set with the start graphs.
+void TestOptimalSolutions::startClaimedByOneThread()
+{
+    OptimalSolutions set;
+    std::atomic<int> claims{0};
+    QVector<QThread *> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.append(QThread::create([&set, &claims] {
+            if (set.claimStart())
+                ++claims;
+        }));
+    for (QThread *th : threads)
+        th->start();
+    for (QThread *th : threads) {
+        th->wait();
+        delete th;
+    }
+    QCOMPARE(claims.load(), 1);
+    // A claim only begins the seeding; the start counts as taken once it is marked so.
+    QVERIFY(!set.startTaken());
+    set.markStartTaken();
+    QVERIFY(set.startTaken());
+}
+
 // A search thread refills its evaluation record in place for every graph,
 // while a solution made from the record lives in the job's set, where another
 // thread reads it and drops it. The refill must not touch what the other
